A filter text such as "1, 2, 3" on a field item is stored as one value. It then counts once against the limit of 1000, and asking for or removing "2" finds nothing. Let users give a comma-separated list wherever a filter text is accepted, with its parts added, checked and removed as separate values. Skip blank parts. Commas inside quotes or parentheses, in a subquery that opens with SELECT, or in a text with unbalanced quotes or parentheses must not split anything. A list that would exceed the limit raises the existing error and adds none of its values.

Today AddFilter trims its argument, returns if nothing is left, tests the count and pushes the whole text as one string. RemoveFilter and HasFilter trim their argument too and look for an entry equal to it. None of the three functions looks inside the text, so a comma means nothing to them.

Filter values go verbatim into an "E in (...)" condition, and there a comma does have a meaning. The text "1, 2, 3" already acts as three values in the SQL, while the item treats it as one. That mismatch is the cause of the problem: the list works in the query, but the item cannot answer questions about its members.

On an empty item, AddFilter("1, 2, 3") currently leaves one entry, "1, 2, 3". HasFilter("2") is then false and RemoveFilter("2") does nothing. With the new behaviour the entries are "1", "2" and "3", HasFilter("2") is true, and RemoveFilter("2") leaves "1" and "3".

The limit has the same flaw. With 999 values held, AddFilter("7, 8") passes the present test, because 999 is below kMaxFilterValues, and the item ends up with 1000 entries that stand for 1001 values. I compare the current size plus the number of new values with the limit, so this call raises. For a single value the condition means exactly what it means now: the 1000th is accepted and the 1001st raises, with the same message.

I could split in SetFilters only, since it already receives a list, but then AddFilter would still store a joined text and the two ways in would disagree. Splitting at lookup time instead, by searching inside stored entries, would leave the count wrong. So I put the splitting in one local helper, SplitFilterValues, and let AddFilter, RemoveFilter and HasFilter all read their argument through it. SetFilters gets the feature through AddFilter.

A plain split at every comma would damage values that work today. A quoted name such as 'Tablets, 500 mg' is one value, and so is a call like to_date('01.01.2007', 'dd.mm.yyyy'). The helper therefore tracks whether it is inside single or double quotes and how deep it is in parentheses, and it splits only outside both. A doubled quote inside a literal needs no special case: the first one closes the literal and the second one opens it again at once, so no comma can fall between them.

A subquery is the other case with commas of its own, for example "select ID from A, B". Those commas stand outside parentheses, so the tracking alone would cut the text in two. A text that opens with SELECT, in any letter case and after any leading blanks, is kept as one value. NormalName already trims and upper-cases, so I use it for that comparison, while the stored text keeps its own case.

If a quote stays open, or the parentheses do not balance, I cannot tell which commas are separators. Guessing would tear up a text that the user still has to correct, so the helper returns the whole trimmed text as one value, which is what happens today. A closing parenthesis without an opening one ends the scan early and leads to the same result.

Blank parts are dropped, in line with how a blank text is ignored now: "1,,2" gives "1" and "2", and a lone comma adds nothing. This matters for HasFilter, because all_of over an empty set of values is true. Today HasFilter("") is false, since blank entries are never stored, so I require at least one value before checking that each is held. A blank text also never raises on a full item, because 1000 plus zero does not exceed the limit.

For a list, AddFilter checks the count before it stores anything, so a list that does not fit leaves the item as it was. I prefer that to filling up to the limit, which would leave the user with an arbitrary part of the list. SetFilters still clears first and works line by line, so after a throw it keeps the values of the lines before the one that did not fit. Its comment speaks of the first 1000 lines, which is no longer right once a line can hold several values, so I reword it.

Existing callers that pass a joined text keep a consistent picture. After AddFilter("1, 2"), both HasFilter("1, 2") and RemoveFilter("1, 2") still do what the caller expects, now value by value, and removal still takes only the first occurrence of each. Splitting a stored value again returns that same value, so code that hands one item's Filters() to another item's SetFilters gets an equal list. A saved state that holds a joined line will load as separate values, and the condition built from it is probably equivalent, though how the builder joins the values still has to be checked.

Tests should pin the three-value example, a quoted comma, a function call with a comma, a subquery over two tables, an unclosed quote and "1,,2". At the limit, "7, 8" on 999 values should raise and leave 999, while on 998 values it should succeed. HasFilter should be false for a blank text and for a list of which only some values are held. The single-value cases, such as RemoveFilter(" 5 "), should pass unchanged, because a text without a separating comma yields just its trimmed self.

@@ -2,6 +2,7 @@
 #include "filter/sqlfielditem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "filter/sqlbuilder.h"
 #include "util/cp1251.h"
@@ -9,6 +10,55 @@
 #include "util/sysutils.h"
 
 namespace lm::sqlbuilder {
+
+namespace {
+
+// A subquery has commas of its own ("select ID from A, B"), so it is never split.
+bool OpensWithSelect(const std::string& text) { return NormalName(text).rfind("SELECT", 0) == 0; }
+
+// The trimmed, non-empty values of a comma-separated filter text: "1, 'a,b',, f(2, 3)" gives
+// {1, 'a,b', f(2, 3)}. Commas inside quotes or parentheses do not separate; a doubled quote closes
+// and reopens the literal. A text with unbalanced quotes or parentheses is one value.
+std::vector<std::string> SplitFilterValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    const auto push = [&values](const std::string& part) {
+        const std::string v = Trim(part);
+        if (!v.empty())
+            values.push_back(v);
+    };
+    if (OpensWithSelect(text)) {
+        push(text);
+        return values;
+    }
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size() && depth >= 0; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            push(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quote != '\0' || depth != 0) {
+        values.clear();
+        start = 0;
+    }
+    push(text.substr(start));
+    return values;
+}
+
+} // namespace
 
 void TFieldItem::SetFieldName(const std::string& name) { m_fieldName = NormalName(name); }
 void TFieldItem::SetSQLName(const std::string& name) { m_sqlName = NormalName(name); }
@@ -42,32 +92,38 @@
     return DisplayLabel.empty() ? m_fieldName : DisplayLabel;
 }
 
-// Duplicates are not checked. The count is tested before the push, so 1000 values are accepted and
-// the 1001st raises.
+// Duplicates are not checked. Each value of a comma-separated list counts; the count is tested
+// before anything is stored, so 1000 values are accepted and a list that goes beyond them raises
+// and adds none of its values.
 void TFieldItem::AddFilter(const std::string& value)
 {
-    const std::string v = Trim(value);
-    if (v.empty())
-        return;
-    if (static_cast<int>(m_filters.size()) >= kMaxFilterValues)
+    const std::vector<std::string> values = SplitFilterValues(value);
+    if (m_filters.size() + values.size() > static_cast<std::size_t>(kMaxFilterValues))
         throw Exception("Слишком много значений фильтра. Максимально допустимое количество значений 1000."_w);
-    m_filters.push_back(v);
+    m_filters.insert(m_filters.end(), values.begin(), values.end());
 }
 
-// Only the first value equal to the trimmed argument is removed.
+// For each value of a comma-separated list, only the first equal filter is removed.
 void TFieldItem::RemoveFilter(const std::string& value)
 {
-    const auto it = std::find(m_filters.begin(), m_filters.end(), Trim(value));
-    if (it != m_filters.end())
-        m_filters.erase(it);
+    for (const std::string& v : SplitFilterValues(value)) {
+        const auto it = std::find(m_filters.begin(), m_filters.end(), v);
+        if (it != m_filters.end())
+            m_filters.erase(it);
+    }
 }
 
 bool TFieldItem::HasFilter(const std::string& value) const
 {
-    return std::find(m_filters.begin(), m_filters.end(), Trim(value)) != m_filters.end();
+    // A list is held when each of its values is; a blank text has no values and is not held.
+    const std::vector<std::string> values = SplitFilterValues(value);
+    return !values.empty() && std::all_of(values.begin(), values.end(), [this](const std::string& v) {
+        return std::find(m_filters.begin(), m_filters.end(), v) != m_filters.end();
+    });
 }
 
-// The list is cleared first, so a throw partway through leaves the first 1000 lines.
+// The list is cleared first, so a throw partway through leaves the values of the lines before the
+// one that did not fit. A line may itself be a comma-separated list.
 void TFieldItem::SetFilters(const std::vector<std::string>& list)
 {
     m_filters.clear();
